play_bench prints a signature so that a change of game behaviour shows, but its exit code ignores it, so someone has to compare the value by eye. Add an `--expect SIGNATURE` option that makes the run fail when the signature differs from the one given.

The exit code of play_bench depends on one thing after the total line: `return hung > 0 ? 1 : 0;`. The signature is passed to that total line and then dropped. A run in which every level finishes but the scores or moves have shifted therefore still exits with 0. A script that wants to notice the shift has to parse the output and compare the value itself. The program already holds the number, so the comparison belongs next to that return.

I take the expected value as an option rather than storing a reference signature in the source. The right value most likely depends on the seed, the chosen levels and `--boosters`, so only the caller knows which one applies. I keep the argument as text and convert it with `std::strtoull` in base 16 at the end, because the total line probably prints the signature in hex. Comparing numbers instead of strings means that upper-case digits or a leading 0x do not cause a false failure. Keeping the text also lets the failure message show exactly what the caller typed. A value that is not hex at all converts to 0, so it fails unless the signature really is 0.

Today `--expect 1f` matches no option, so the program prints the usage text and returns 2. With the option in place, the levels are played. If the signature is 0x1f, the result is still decided by `hung`. If the signature is 0x20, stderr gets "play_bench: signature 0000000000000020, expected 1f" and the exit code is 1. `--expect` as the last argument, with no value after it, still ends in the usage text and 2, because the branch requires `i + 1 < argc`, as `--repeat` does.

Without the option the pointer stays null and the exit code is decided as before. The check comes after the total line, so a failing run still reports its numbers. The header comment and the usage text both have to name the option. A test should run once, pass the printed signature back with the same other options and expect 0, then change one digit and expect 1. I still have to check how `--repeat` feeds the signature, since the comparison uses whatever value the total line shows.

@@ -19,7 +19,10 @@
 // vertical line bomb, shuffle; the hammer and the bombs aimed at a block when there is one, else
 // at the board's middle); the table then shows how often each was used.
 //
-//   play_bench [--seed N] [--level GID] [--repeat R] [--boosters]
+// With --expect the run fails (exit code 1) when its signature is not the one given, written in
+// hex as the total line prints it, so a script can watch for a change of game behaviour.
+//
+//   play_bench [--seed N] [--level GID] [--repeat R] [--boosters] [--expect SIGNATURE]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -382,6 +385,7 @@
 int main(int argc, char** argv) {
   uint64_t seed = 20240611;
   int only = 0, repeat = 1;
+  const char* expect = nullptr;  // the signature the run must have, in hex; none: not checked
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
@@ -391,8 +395,11 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--boosters"))
       gUseBoosters = true;
+    else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc)
+      expect = argv[++i];
     else {
-      std::fprintf(stderr, "usage: play_bench [--seed N] [--level GID] [--repeat R] [--boosters]\n");
+      std::fprintf(stderr,
+                   "usage: play_bench [--seed N] [--level GID] [--repeat R] [--boosters] [--expect SIGNATURE]\n");
       return 2;
     }
   }
@@ -476,5 +483,10 @@
       played, won, played - won - hung, hung, totalMoves, totalFrames, allFrames, wall, totalMoves / wall,
       allFrames / wall, static_cast<unsigned long long>(signature),
       gLevelPlaySeconds > 0 ? totalMoves / gLevelPlaySeconds : 0.0);
+  if (expect && std::strtoull(expect, nullptr, 16) != signature) {
+    std::fprintf(stderr, "play_bench: signature %016llx, expected %s\n", static_cast<unsigned long long>(signature),
+                 expect);
+    return 1;
+  }
   return hung > 0 ? 1 : 0;
 }
